The credential store tests cover one store, one application and one secret name. They do not check that a store created later for the same application finds the cookie an earlier one left, which silent login on the next start depends on. They also do not check that secrets under another name or another application stay separate. The "no store" case covers only a missing session bus, not a bus address nobody listens on or a running bus without a keyring daemon. We want tests for these situations, with the existing checks kept.

The keyring test works with a single object. It asks `SystemCredentialStore` for a store, writes "Cookie", replaces it with "SESSvantor=NEW", deletes it, and finally deletes it again to show that deleting nothing is fine. These checks are sound, but the same object does the writing and the reading. They would still pass if the store kept the secret in a member and never handed it to the keyring at all.

That matters because of what the store is for. The account service keeps the session cookie under "Cookie" so that the next start can log in silently, and the next start has a different store object. The property worth pinning is therefore that a second store for the same application finds what the first one wrote. I model the next start by calling `SystemCredentialStore` again after the write, inside the same test process. This does not prove that the secret survives a restart of the keyring daemon, and I do not claim that it does.

The application string and the secret name are the other gap. `SystemCredentialStore` takes an application, and the engine's Secret Service store documents it as the label under which the secrets are grouped in the keyring. The present test only uses "org.example.vantor.test" and "Cookie", so a lookup that ignored either one would go unnoticed. Take a store that ignores the application: after "first" is written under "Cookie" for one application, a read of "Cookie" for "org.example.vantor.other" would return "first". No present line asks that question, whereas the new helper expects an empty result there.

I write this separation check once, as `ExpectKeptApart`, which takes two stores and two names. It writes the first secret and expects the second to be absent, then writes the second and expects the first to be untouched. After that it replaces and deletes the first and expects the second to read "second" each time. One call passes the same store with the names "Cookie" and "OtherCookie", and another passes two applications with the same name "Cookie". The helper deletes both secrets at the end, so the second call starts clean.

The absent side is thin as well. `WithoutASessionBusThereIsNoStore` clears both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, which an implementation could satisfy just by looking at the environment. `IsAvailable` promises more: it is true when a session bus is there and a Secret Service answers on it. That leaves two more ways to be absent: an address with no listener, and a live bus with no keyring daemon.

For the first of these I add a test whose address is a socket path inside a fresh temporary folder. The folder is empty, so nothing can be listening on that path. `XDG_RUNTIME_DIR` stays cleared there too, so a real session bus on the developer's machine cannot step in. With the address unset, as in the present test, the expected answers are false and a null store. With an address such as "unix:path=" followed by the folder's "bus" entry, the expected answers are the same, but now a connection has to be attempted and has to fail quietly.

The live bus without a daemon fits into the existing keyring test. Between setting `busEnv` and starting `gnome-keyring-daemon` there is a moment when the private bus runs and nothing on it provides the service. The bus is configured to start no service by itself, so this state is certain and does not depend on timing. Checking there costs nothing extra, because the bus is needed anyway. When the test gets past its wait for the keyring, it also shows that an unavailable answer is not remembered, because the same test goes on only if the store becomes available and is skipped otherwise.

All three absent cases ask the same two questions, so I put them into `ExpectNoStore`. It keeps the two expectations of the present test exactly, including the application "org.example.vantor", and adds a `SCOPED_TRACE` that names the situation. Without the trace, a failure inside a shared helper would point at the same line whichever case broke. `ExpectKeptApart` takes a description for the same reason.

I considered giving the new keyring cases tests of their own, each with a private bus and daemon. That reads well, but the D-Bus client library probably shares one session connection per process. A second private bus in the same process could then meet a connection to the first one, which is already gone. Using the one running keyring for all of these checks avoids that question and the cost of starting two more programs per case. The price is a longer test, which short comments before each group keep readable.

For the next-start check I use a less tidy cookie than "SESSvantor=S3CR3T". The value contains percent encoding, plus, slash, equals signs, a semicolon, double quotes, a backslash and two non-ASCII letters. The secret is an opaque string to its callers, so it has to come back unchanged. I avoid an empty secret and one with an embedded NUL, because the interface does not say how a backend treats them.

The second store then writes "SESSvantor=NEXT", and the first store must read that value. After the second store deletes the cookie, the first must find nothing. This covers a login and a logout made through a different object than the one reading. It would expose a store that answers from a remembered copy, which the present sequence cannot do.

The application name now appears twice in the keyring test, and the two occurrences must match for the check to mean anything, so I hold it in a constant. The comment at the top of the file lists what is covered and needs the new situations. The existing expectations on the store's contents stay in their order ahead of the new ones on them, and the new checks with the keyring running begin once the cookie has been deleted, so they start from an empty entry.

@@ -1,5 +1,7 @@
-// The desktop keyring: absent without a session bus; with a private session bus and keyring daemon
-// (started and owned by the test when the programs are installed) it keeps, returns and forgets the cookie.
+// The desktop keyring: absent without a session bus, with a bus address nobody listens on, and on a bus
+// without a keyring daemon; with a private session bus and keyring daemon (started and owned by the test
+// when the programs are installed) it keeps, returns and forgets the cookie, also for a store made later,
+// and keeps the secrets of other names and other applications apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +54,31 @@
   return false;
 }
 
+// Expects that this device has no protected store now; where names the situation in a failure.
+void ExpectNoStore(const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(Engine::Platform::SecretServiceStore::IsAvailable());
+  EXPECT_EQ(SystemCredentialStore("org.example.vantor"), nullptr);
+}
+
+// Expects that writing, replacing and deleting the first secret leaves the second one alone. Both must
+// be absent at the start, and are absent again at the end.
+void ExpectKeptApart(const char* where, ICredentialStore& first, const std::string& firstName,
+                     ICredentialStore& second, const std::string& secondName) {
+  SCOPED_TRACE(where);
+  first.Write(firstName, "first");
+  EXPECT_FALSE(second.Read(secondName));
+  second.Write(secondName, "second");
+  EXPECT_EQ(first.Read(firstName), "first");
+  first.Write(firstName, "replaced");
+  EXPECT_EQ(second.Read(secondName), "second");
+  first.Delete(firstName);
+  EXPECT_FALSE(first.Read(firstName));
+  EXPECT_EQ(second.Read(secondName), "second");
+  second.Delete(secondName);
+  EXPECT_FALSE(second.Read(secondName));
+}
+
 // A session bus of the test's own that starts no service by itself: without activation no second
 // keyring daemon races the test's own, and no password prompt can ever be started and waited on.
 std::filesystem::path WriteBusConfig(const std::filesystem::path& folder) {
@@ -75,8 +102,15 @@
 TEST(ServicesCredentialStore, WithoutASessionBusThereIsNoStore) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_FALSE(Engine::Platform::SecretServiceStore::IsAvailable());
-  EXPECT_EQ(SystemCredentialStore("org.example.vantor"), nullptr);
+  ExpectNoStore("no session bus");
+}
+
+TEST(ServicesCredentialStore, WithNobodyListeningOnTheBusAddressThereIsNoStore) {
+  ServicesTest::TempDataFolder folder;  // empty, so there is no socket in it
+  const std::string address = "unix:path=" + (folder.Path() / "bus").string();
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  ExpectNoStore("a bus address nobody listens on");
 }
 
 TEST(ServicesCredentialStore, SecretServiceKeepsTheSessionCookie) {
@@ -97,6 +131,8 @@
   std::optional<std::string> address = bus.ReadLine(10s);
   ASSERT_TRUE(address && !address->empty()) << "the private session bus did not start";
   ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", address->c_str());
+  // A bus alone is no keyring: it starts no service by itself, and the daemon is not running yet.
+  ExpectNoStore("a session bus without a keyring daemon");
   TestSupport::ChildProcess keyring({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
                                     home.Path() / "keyring.log");
   ASSERT_TRUE(keyring.Started());
@@ -111,7 +147,8 @@
   }
   if (!available) GTEST_SKIP() << "the private keyring did not come up without a prompt within 10 s; not tested";
 
-  std::shared_ptr<ICredentialStore> store = SystemCredentialStore("org.example.vantor.test");
+  const std::string application = "org.example.vantor.test";
+  std::shared_ptr<ICredentialStore> store = SystemCredentialStore(application);
   ASSERT_NE(store, nullptr);
   EXPECT_FALSE(store->Read("Cookie"));
   store->Write("Cookie", "SESSvantor=S3CR3T");
@@ -121,6 +158,24 @@
   store->Delete("Cookie");
   EXPECT_FALSE(store->Read("Cookie"));
   store->Delete("Cookie");  // deleting nothing is fine
+
+  // The next start makes a store of its own for the same application: it finds the cookie left there,
+  // character for character, and what it writes or deletes shows in the first store too.
+  const std::string cookie = "SESSvantor=a%2Cb-_~.c+d/e==; \"quoted\" \\ \u00fc\u00df";
+  store->Write("Cookie", cookie);
+  std::shared_ptr<ICredentialStore> nextStart = SystemCredentialStore(application);
+  ASSERT_NE(nextStart, nullptr);
+  EXPECT_EQ(nextStart->Read("Cookie"), cookie);
+  nextStart->Write("Cookie", "SESSvantor=NEXT");
+  EXPECT_EQ(store->Read("Cookie"), "SESSvantor=NEXT");
+  nextStart->Delete("Cookie");
+  EXPECT_FALSE(store->Read("Cookie"));
+
+  // A secret belongs to its name and its application: another of either is another secret.
+  ExpectKeptApart("two names of one application", *store, "Cookie", *store, "OtherCookie");
+  std::shared_ptr<ICredentialStore> otherApplication = SystemCredentialStore("org.example.vantor.other");
+  ASSERT_NE(otherApplication, nullptr);
+  ExpectKeptApart("one name of two applications", *store, "Cookie", *otherApplication, "Cookie");
 }
 
 }  // namespace
